The Zebra request fuzz harness is harder to read than its job requires. The set-address and restart cases each spell out the same conditions: enough bytes, no password, and this device's MAC bytes. The password bit is masked out of the control byte in three places. The subnet is given as raw hex words, with the broadcast address worked out by hand, and `data` and `size` change meaning partway through. State each of these facts once, so that a later command or another test subnet cannot leave the copies disagreeing. Inputs must keep their meaning, and no check may be dropped or weakened.

The harness takes its first input byte as `control`, then advances `data` and decrements `size`, so both names mean one thing above that point and another below it. The same bytes are then copied into the vector `datagram`, which goes to `zebra_request`, while every later check of those bytes goes back to the shifted `data`. The request therefore has two names, and a reader has to work out that they hold the same bytes before trusting an offset such as `data + 7`.

The clearest duplication is in the switch. The `ZEBRA_SET_ADDRESS` and `ZEBRA_RESTART` cases both test the command byte, a minimum size and `!(control & 1)`, and both compare three bytes at offset 4 with `MAC + 3`. Only the command value and the minimum size differ: 2 and 11 in one case, 3 and 7 in the other. `net/zebra.h` states this as one rule for both commands, namely that they act by the last three bytes of the MAC address and only while no password is set. I want the harness to state it once as well.

I put that rule in a helper, `check_command`, which takes the datagram, the expected command byte, the minimum length and whether a password is set. The set-address case keeps what belongs to it alone: the returned address matches the four bytes at offset 7, differs from the current address, and passes `ip_config_acceptable`. The helper tests the length first, so its own indexing of the datagram is safe, and the set-address case calls it before reading offset 7.

There is a shorter option that I decide against. The `ZebraAction` values 1, 2 and 3 equal the command bytes, so one comparison of the byte with `action` ahead of the switch would cover all three cases. That would tie the wire byte to the numbering of an enum, and the check would no longer state the protocol value independently. I keep the literals 1, 2 and 3 in the cases.

For the input byte I considered a small struct with a decoding function, but the byte is used in one function and has only three parts. Two locals, `password` and `port`, are enough, and the clock step stays a single expression on `data[0]`. The bits must not move, because any saved corpus input depends on them. For a first byte of 0x35, the present lines see the password bit set, compute port 4201 + 2 = 4203 and move the clock by 3 * 3000 = 9000 ticks. The new lines take the same bits from `data[0]` and give the same three values.

The addresses become three host-order constants for the device, its mask and the sending tool, converted with `htonl` where they are used, as now. The broadcast address follows from the first two: 0xc6336402 with the low seven bits set is 0xc633647f, which is exactly the word written by hand today. Deriving it means that a different test subnet cannot keep a stale broadcast address. It also matches the rule that `core/raw_frame.h` gives for `g_ip_broadcast`.

With `data` and `size` left untouched, the vector is built from `data + 1` to `data + size`. An input of one byte still gives an empty datagram, as it does today. Take the eight bytes 00 2E 2C 3A 03 00 00 01. At present `size` becomes 7, and if the responder answers `ZEBRA_RESTART`, as it probably does, the case checks 3 at offset 3, a size of at least 7, and 00 00 01 against the end of `MAC`. Under the new lines `datagram.size()` is 7 and `check_command` with 3 and 7 makes the same comparisons, so they hold equally.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints its condition and line, and for the shared conditions that line is now inside `check_command`, so the message alone does not say which command was being checked. In return, each condition is its own check, so the report says whether the length, the command byte, the password or the MAC comparison failed, where the present combined condition does not. The input that the fuzzer keeps, or the stack at the abort, still identifies the command.

No new case is needed, since the harness is itself the test. What it has to keep pinning down is that an accepted command has its fields inside the datagram, names this device and comes while no password is set, and that an accepted address is acceptable for the subnet. Replaying an existing corpus, if one is kept, should exercise the same requests with the same ports and clock steps, so a check that newly fails there would point to a mistake in this refactoring.

@@ -25,6 +25,22 @@
 
 const uint8_t MAC[6] = {0x02, 0x50, 0x53, 0x00, 0x00, 0x01};
 
+// The device and the tool that asks, in one subnet (host order).
+constexpr uint32_t DEVICE_ADDRESS = 0xc6336402;
+constexpr uint32_t DEVICE_MASK = 0xffffff80;
+constexpr uint32_t TOOL_ADDRESS = 0xc6336401;
+
+// What holds for either command once it is taken: its fields lie inside the
+// datagram (length bytes at least), it names this device by the last three
+// bytes of the MAC address, and no password is set.
+void check_command(const std::vector<uint8_t>& datagram, uint8_t command, size_t length,
+                   bool password) {
+    FUZZ_CHECK(datagram.size() >= length);
+    FUZZ_CHECK(datagram[3] == command);
+    FUZZ_CHECK(!password);
+    FUZZ_CHECK(memcmp(datagram.data() + 4, MAC + 3, 3) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,24 +54,24 @@
         return true;
     }();
     (void)ready;
-    const uint8_t control = data[0];
-    ++data;
-    --size;
-    g_tick += (control >> 4) * 3000;
-    g_params.ip_addr = htonl(0xc6336402);
-    g_params.ip_mask = htonl(0xffffff80);
-    g_params.passwd = control & 1 ? "secret" : "";
-    g_ip_broadcast = htonl(0xc633647f);
+    const bool password = data[0] & 1;
+    const uint16_t port = static_cast<uint16_t>(4201 + (data[0] >> 1 & 3));
+    g_tick += (data[0] >> 4) * 3000;
+    g_params.ip_addr = htonl(DEVICE_ADDRESS);
+    g_params.ip_mask = htonl(DEVICE_MASK);
+    g_params.passwd = password ? "secret" : "";
+    g_ip_broadcast = htonl(DEVICE_ADDRESS | ~DEVICE_MASK);
 
-    std::vector<uint8_t> datagram(data, data + size);  // exactly its length
+    const std::vector<uint8_t> datagram(data + 1, data + size);  // exactly its length
     uint32_t address = 0;
-    int action = zebra_request(datagram.data(), static_cast<int>(size), htonl(0xc6336401),
-                               static_cast<uint16_t>(4201 + (control >> 1 & 3)), &address);
+    int action = zebra_request(datagram.data(), static_cast<int>(datagram.size()),
+                               htonl(TOOL_ADDRESS), port, &address);
     if (action == ZEBRA_IGNORE) return 0;
-    FUZZ_CHECK(size >= 6 && data[0] == 0x2E && data[1] == 0x2C && data[2] == 0x3A);
+    FUZZ_CHECK(datagram.size() >= 6);
+    FUZZ_CHECK(datagram[0] == 0x2E && datagram[1] == 0x2C && datagram[2] == 0x3A);
     switch (action) {
         case ZEBRA_REPLY: {
-            FUZZ_CHECK(data[3] == 1);
+            FUZZ_CHECK(datagram[3] == 1);
             uint8_t reply[ZEBRA_REPLY_MAX + 1];
             reply[ZEBRA_REPLY_MAX] = 0x5A;
             FUZZ_CHECK(ZebraReply(reply) == ZEBRA_REPLY_MAX);
@@ -63,14 +79,13 @@
             break;
         }
         case ZEBRA_SET_ADDRESS:
-            FUZZ_CHECK(data[3] == 2 && size >= 11 && !(control & 1));
-            FUZZ_CHECK(memcmp(data + 4, MAC + 3, 3) == 0);
-            FUZZ_CHECK(memcmp(data + 7, &address, 4) == 0 && address != g_params.ip_addr);
+            check_command(datagram, 2, 11, password);
+            FUZZ_CHECK(memcmp(datagram.data() + 7, &address, 4) == 0);
+            FUZZ_CHECK(address != g_params.ip_addr);
             FUZZ_CHECK(ip_config_acceptable(address, g_params.ip_mask, 0));
             break;
         case ZEBRA_RESTART:
-            FUZZ_CHECK(data[3] == 3 && size >= 7 && !(control & 1));
-            FUZZ_CHECK(memcmp(data + 4, MAC + 3, 3) == 0);
+            check_command(datagram, 3, 7, password);
             break;
         default:
             FUZZ_CHECK(false);
